What the touch code knows about each on-screen control is spread out. The PSP bit, the place in its group, membership of the face buttons and the special handling of the menu button sit in different functions, and several of them silently depend on the order of the Control enum. Adding or reordering a control can therefore give wrong buttons without any warning. I want those facts described once per control, with the build failing if a control has no description, is out of order, shares a PSP bit, or has no single effect. Positions, hit results and button bits must stay exactly as they are.

The touch code has no single description of a control. psp_button has a table of eight bits indexed by the enum value, is_face compares against Control::square, control_at uses a literal 4 for the number of face buttons, and make_layout places the nine controls with nine separate calls. On top of that, finger_down and buttons both name Control::menu to treat it specially. Each of these is correct today, but together they are one set of facts written in several forms.

The shared assumption is the enum order: triangle, circle, cross and square first, then l, r, start, select and menu. The comments admit this for is_face and control_at, and the one on psp_button explains that menu is 8, one past the end of the table. Nothing makes the compiler check any of it, so a change to the enum compiles whether or not the other places follow.

The failure would be quiet. Suppose somebody inserts a control after square and forgets the bit table. Then l moves from index 4 to 5 and psp_button returns 0x0200 for it, which is the bit that r has now. If a control is added after menu instead, psp_button returns 0 for it, and buttons skips it because of the comparison with Control::menu. If nobody adds a place call either, its circle keeps radius 0 and control_at passes over it.

So I want one constexpr table, kTraits, with a row per control. A row holds the control itself, the cluster it belongs to, its PSP bit, whether it opens our menu, and its offset from the cluster's anchor. Everything that is now worked out from the enum order can then be read from the row, and a person adding a control has one obvious place to start.

The offset needs some thought, because make_layout does not use the same unit everywhere. The face buttons are moved by spread from fx and fy, the shoulder buttons by multiples of shoulder from a top corner, and the three small ones by multiples of small from the top middle. That is already a pattern of an anchor, a step length and a radius. I name it Frame and keep the offsets in the table as multiples of the step, so the table does not depend on the window size.

With that split, make_layout fills four frames and one loop places all the controls. The shoulder buttons get a cluster each, because l hangs from the left edge and r from the right. A mirrored flag would also work, but it would add a rule that only one pair uses. A negative horizontal step in the row for r says the same thing directly.

Keeping the enum order and only adding comments would be cheaper, but the comments are there already and do not protect anything. A switch in each function would let the compiler warn about a missing case, yet the facts would still be spread out. Since kControlCount is a constant in the header, a std::array of that size combined with static_assert gives a firmer check without changing any declaration that other files use.

The checks have to cover what can really go wrong. A std::array with too few rows fills the rest with defaults, and a default row names Control::triangle, so comparing each row's control with its index catches both a missing row and a misplaced one. A second check refuses two rows that share a bit. A third demands that a row either has a PSP bit or opens the menu, but not both, which catches a forgotten bit.

Take a window of 1920 by 1080 without insets, where face is 81 and spread is 117.45. The present code gets fx as 1672.95 and fy as 841.05, and it places cross at fx and fy + spread, which is 1672.95 and 958.5. In the new code the face frame has that same anchor and a step of 117.45. The row for cross has the steps 0 and 1, so the centre is again 1672.95 and 958.5, with radius 81.

The bits come out the same as well. For Control::cross the present table gives 0x4000 at index 2, and the row for cross gives 0x4000 too. For Control::menu the present bounds test fails at index 8 and yields 0, while the new row exists and stores 0. I keep a bounds test for values past the end of the enum, so those still give 0 instead of reading outside the array.

Because the menu row has no bit, buttons no longer needs its comparison with Control::menu. A finger held on the menu button passes pressing as long as it is near enough, and then contributes 0 to the mask. The tests expect a press of cross together with the menu to read as 0x4000, and that still holds. finger_down asks the row whether the control opens the menu, so menu_tapped is set for the same control as before.

In control_at I go through the rows in table order and skip those outside the face cluster when faces_only is set. The checked order means that circles are visited in the same sequence as now, which matters because a later circle replaces the best one only when its ratio is strictly smaller. A tie therefore still goes to the lower index. The radius test stays too, so a layout that has not been made yet still has nothing to hit.

One dependency remains outside the table. The D-pad centre uses 2.4 shoulder radii, which is the l button's vertical offset of 1.4 plus its own radius. Deriving it from the row is tempting, but adding 1 to 1.4 in float may round differently from the literal 2.4, and I want no position to move, even by the last digit. I keep the literal and say in the comment that the two belong together.

The test worth having compares all nine circles from make_layout with the present formulas, once with unequal insets and once with none, since a swapped left and right would hide when both insets are equal. It should also go through psp_button for every control, including menu. The existing checks on nearest hits and on the menu already cover the way the rows are used in control_at and buttons, and the static_asserts guard the table itself at build time.

@@ -3,7 +3,9 @@
  * finger gets its role once, in finger_down, from where it lands; finger_move and finger_up find
  * it again by id and act on that role. Buttons, D-pad and stick are worked out from the stored
  * fingers when asked for, while the camera drag and the menu tap collect until a take call empties
- * them. A layout from make_layout has to be in place before touches can hit a control.
+ * them. A layout from make_layout has to be in place before touches can hit a control. What sets
+ * one control apart from the others, such as its PSP bit and its place among its neighbours,
+ * stands in kTraits, and a new control needs a row there.
  */
 #include "host/touch.h"
 
@@ -34,10 +36,96 @@
     return std::sqrt(p.x * p.x + p.y * p.y);
 }
 
-// Relies on the enum's order, with the four face buttons at 0 to 3. The count of 4 in control_at
-// rests on the same order.
+// Controls that hang from the same point of the window and share one size. The two shoulder
+// buttons have a cluster each, since they hang from opposite corners.
+enum class Cluster : uint8_t { face, left_shoulder, right_shoulder, row };
+constexpr size_t kClusterCount = 4;
+
+constexpr size_t index_of(Control control) {
+    return static_cast<size_t>(control);
+}
+
+constexpr size_t index_of(Cluster cluster) {
+    return static_cast<size_t>(cluster);
+}
+
+// Where make_layout puts a cluster in one window.
+struct Frame {
+    Point anchor;
+    float step = 0;  // pixels in one step of Traits::steps
+    float radius = 0;  // of each control in the cluster
+};
+
+// What sets one control apart from the others.
+struct Traits {
+    Control control = Control::triangle;
+    Cluster cluster = Cluster::face;
+    uint16_t button = 0;  // the PSP bit, 0 for a control that has none
+    bool opens_menu = false;  // a finger landing on it asks for our own menu
+    Point steps;  // from the cluster's anchor to the centre, y downwards
+};
+
+// One row per control, in the order of the enum, so that a control's value is also its index. The
+// checks below stop the build when a row is missing or misplaced.
+constexpr std::array<Traits, kControlCount> kTraits = {{
+    {Control::triangle, Cluster::face, 0x1000, false, {0.0f, -1.0f}},
+    {Control::circle, Cluster::face, 0x2000, false, {1.0f, 0.0f}},
+    {Control::cross, Cluster::face, 0x4000, false, {0.0f, 1.0f}},
+    {Control::square, Cluster::face, 0x8000, false, {-1.0f, 0.0f}},
+    {Control::l, Cluster::left_shoulder, 0x0100, false, {1.6f, 1.4f}},
+    {Control::r, Cluster::right_shoulder, 0x0200, false, {-1.6f, 1.4f}},
+    {Control::start, Cluster::row, 0x0008, false, {3.0f, 1.6f}},
+    {Control::select, Cluster::row, 0x0001, false, {-3.0f, 1.6f}},
+    {Control::menu, Cluster::row, 0x0000, true, {0.0f, 1.6f}},
+}};
+
+// Also finds a missing row: the array fills up with default rows, and those name triangle.
+constexpr bool rows_follow_enum() {
+    for (size_t i = 0; i < kTraits.size(); ++i) {
+        if (index_of(kTraits[i].control) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool bits_are_distinct() {
+    uint16_t seen = 0;
+    for (const Traits& traits : kTraits) {
+        if ((seen & traits.button) != 0) {
+            return false;
+        }
+        seen |= traits.button;
+    }
+    return true;
+}
+
+// A control either presses a PSP button or opens the menu, never both and never neither.
+constexpr bool rows_have_one_effect() {
+    for (const Traits& traits : kTraits) {
+        if ((traits.button != 0) == traits.opens_menu) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(index_of(Cluster::row) + 1 == kClusterCount, "kClusterCount must count every Cluster");
+static_assert(rows_follow_enum(), "kTraits needs one row per Control, in the order of the enum");
+static_assert(bits_are_distinct(), "two controls in kTraits share a PSP bit");
+static_assert(rows_have_one_effect(), "a control in kTraits needs a PSP bit or the menu, not both");
+
+const Traits& traits_of(Control control) {
+    return kTraits[index_of(control)];
+}
+
+// The face buttons are the ones a thumb slides between.
 bool is_face(Control control) {
-    return control <= Control::square;
+    return traits_of(control).cluster == Cluster::face;
+}
+
+Point centre_in(const Frame& frame, Point steps) {
+    return {frame.anchor.x + steps.x * frame.step, frame.anchor.y + steps.y * frame.step};
 }
 
 }  // namespace
@@ -50,12 +138,11 @@
     return d.x * d.x + d.y * d.y <= reach * reach;
 }
 
-// The table follows the order of Control: cross is 2 and gives 0x4000. menu is 8, one past the
-// end, so the bounds test turns it into 0.
+// menu has a row with no bit, so it gives 0. The bounds test gives 0 for a value past the end of
+// the enum as well.
 uint16_t psp_button(Control control) {
-    static constexpr uint16_t kButtons[] = {0x1000, 0x2000, 0x4000, 0x8000, 0x0100, 0x0200, 0x0008, 0x0001};
-    const auto index = static_cast<size_t>(control);
-    return index < std::size(kButtons) ? kButtons[index] : 0;
+    const size_t index = index_of(control);
+    return index < kTraits.size() ? kTraits[index].button : 0;
 }
 
 Layout make_layout(float width, float height, Insets insets, float scale, bool dpad) {
@@ -76,25 +163,25 @@
     const float middle = (left + width - right) / 2.0f;
 
     Layout layout;
-    auto place = [&layout](Control control, float x, float y, float radius) {
-        layout.circles[static_cast<size_t>(control)] = Circle{{x, y}, radius};
-    };
     // The outermost face button ends 0.6 of a radius inside the right inset, and the lowest half a
     // radius above the bottom one.
     const float fx = width - right - spread - 1.6f * face;
     const float fy = height - bottom - spread - 1.5f * face;
-    place(Control::triangle, fx, fy - spread, face);
-    place(Control::circle, fx + spread, fy, face);
-    place(Control::cross, fx, fy + spread, face);
-    place(Control::square, fx - spread, fy, face);
-    place(Control::l, left + 1.6f * shoulder, top + 1.4f * shoulder, shoulder);
-    place(Control::r, width - right - 1.6f * shoulder, top + 1.4f * shoulder, shoulder);
-    place(Control::start, middle + 3.0f * small, top + 1.6f * small, small);
-    place(Control::select, middle - 3.0f * small, top + 1.6f * small, small);
-    place(Control::menu, middle, top + 1.6f * small, small);
+    // The face buttons step by their spread around the middle of the four. The other clusters hang
+    // from the top edge and step by their own radius.
+    std::array<Frame, kClusterCount> frames{};
+    frames[index_of(Cluster::face)] = Frame{{fx, fy}, spread, face};
+    frames[index_of(Cluster::left_shoulder)] = Frame{{left, top}, shoulder, shoulder};
+    frames[index_of(Cluster::right_shoulder)] = Frame{{width - right, top}, shoulder, shoulder};
+    frames[index_of(Cluster::row)] = Frame{{middle, top}, small, small};
+    for (const Traits& traits : kTraits) {
+        const Frame& frame = frames[index_of(traits.cluster)];
+        layout.circles[index_of(traits.control)] = Circle{centre_in(frame, traits.steps), frame.radius};
+    }
     layout.dpad = dpad;
     // Normally 47% down the usable height. In a short window the first term wins and keeps the
-    // pad's top 0.4 of a face radius below the left shoulder button.
+    // pad's top 0.4 of a face radius below the left shoulder button. The 2.4 is that button's
+    // downward steps in kTraits plus its own radius, so the two have to change together.
     layout.pad_centre = {left + 2.8f * face,
                          std::max(top + 2.4f * shoulder + 2.7f * face, top + 0.47f * (height - top - bottom))};
     layout.pad_radius = 2.3f * face;
@@ -139,11 +226,13 @@
 }
 
 std::optional<Control> Controls::control_at(Point point, bool faces_only) const {
-    const size_t count = faces_only ? 4 : kControlCount;
     std::optional<Control> best;
     float best_ratio = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const Circle& circle = layout.circles[i];
+    for (const Traits& traits : kTraits) {
+        if (faces_only && traits.cluster != Cluster::face) {
+            continue;
+        }
+        const Circle& circle = layout.circles[index_of(traits.control)];
         // A layout not yet made has circles of no size, which nothing hits.
         if (circle.radius <= 0 || !circle.contains(point, kHitSlack)) {
             continue;
@@ -152,7 +241,7 @@
         // tie the lower index stays.
         const float ratio = length(minus(point, circle.centre)) / circle.radius;
         if (!best || ratio < best_ratio) {
-            best = static_cast<Control>(i);
+            best = traits.control;
             best_ratio = ratio;
         }
     }
@@ -191,7 +280,7 @@
     if (const std::optional<Control> hit = control_at(point, false)) {
         finger.role = Role::button;
         finger.control = hit;
-        if (*hit == Control::menu) {
+        if (traits_of(*hit).opens_menu) {
             menu_tapped = true;
         }
     } else if (layout.dpad && Circle{layout.pad_centre, layout.pad_radius}.contains(point, kDpadReach)) {
@@ -280,7 +369,7 @@
         return finger.control.has_value();
     }
     // A control with radius 50 stays pressed up to 80 pixels from its centre.
-    return layout.circles[static_cast<size_t>(*finger.control)].contains(finger.point, kKeepPressed);
+    return layout.circles[index_of(*finger.control)].contains(finger.point, kKeepPressed);
 }
 
 // Bits are combined over the fingers, so a button under two fingers stays down until both have
@@ -291,7 +380,8 @@
         if (!finger.active) {
             continue;
         }
-        if (finger.role == Role::button && finger.control && *finger.control < Control::menu && pressing(finger)) {
+        // A finger on the menu button may pass this test, but its bit is 0 and adds nothing.
+        if (finger.role == Role::button && finger.control && pressing(finger)) {
             mask |= psp_button(*finger.control);
         } else if (finger.role == Role::dpad) {
             mask |= dpad_held_by(finger);
